The file selector tests mostly watch an unscrolled list with one mask, a name field and a single listing. Please extend them to cover more of what the selector promises:

- two masks, with hidden entries left out
- the rows, arrows, track and thumb a press can start on
- picking and confirming in a scrolled list
- a pick without a name field
- entering a directory from a scrolled list
- the state after a directory without read permission
- the size column
- a listing exactly at the entry limit, and recovery after exceeding it

A mistake in any of these could load or overwrite the wrong file. Keep every existing check.

The comment at the top of the file says what these tests watch: listing and showing, scrolling, picking and confirming, changing directory, an unreadable directory, long names and the two messages. It does not mention the size column or the parts a press can start on. The selector's headers promise both, along with a second mask, an optional name field and a limit on the number of entries. I want those promises pinned down here, because this is where the selector runs against a real directory.

Most of the risk lies in the offset between rows and entries. While the list is unscrolled, row 2 and entry 2 are the same thing, so a handler that forgot to add first_entry would still pick correctly. The tests therefore need a list that has moved, followed by a pick. With 18 files and first_entry at 10, row 2 shows f12.kdz. A handler that ignored the offset would put f02.kdz in the buffer, and the user would load the wrong song.

The same scenario can also pin down confirming. The header says confirm becomes 1 when the file already picked is clicked again, and FselState keeps no separate record of the picked row. After f12.kdz is picked at row 2, one click on the up arrow moves first_entry to 9, and the file now sits in row 3. Clicking row 3 has to confirm, while clicking row 2 has to pick f11.kdz and leave confirm at 0. This separates a second click on the same file from a second click on the same place.

For the parts, fsel_part has a clear contract: 0 to 7 for the rows, named values for the arrows, the track and the thumb, and -1 outside. I ask it directly at first_entry 0, 5 and 12, because the thumb moves while the rows and arrows do not. The thumb's point comes from fsel_thumb rather than a fixed coordinate, so the check does not repeat the layout arithmetic. The expected values go into a table with an int field, which also avoids comparing an int with an unscoped enum inside the assertion macro.

Two of the new checks compare small pieces of the screen, and the held-arrow test already does that by hand. It walks the down arrow's rectangle with a nested loop before scrolling, pushing each pixel into arrow_before, and then repeats the same loop for arrow_after. Copying those loops two more times would be clumsy. One helper that takes a screen and a logical rectangle serves all of these places, and the held-arrow test becomes easier to read.

The helper works on the vector that pixels() returns instead of calling at(), since at() is a protected member of the fixture and a free function cannot reach it. The result is the same. For the point (390, 152), at() reads column 390 of device row 195. The helper reads index 195 * 720 + 390, which is 140790, and that is the same byte in a 720-pixel-wide framebuffer. The order of the walk stays bottom row first, left to right, so the arrow comparison checks exactly what it checks today. Moving the helper into the shared fixture would also work, but only this file needs it.

The case with two masks uses names that would expose a wrong sort or filter. A.kdz, b.mid and c.KDZ must come out in that order, which shows that the masks are sorted together and that letter case does not affect matching. d.txt matches no mask, and .hidden.kdz and .cache start with a dot, so all three must be missing. The directories follow as ".", "..", beta and Zeta. Opening the selector again with only *.mid must leave b.mid as the single file, which shows that the earlier masks do not linger.

A selector may also be opened with a null name field. In that case the pick still has to reach the buffer, and the place where the field would be must not change. I compare that area before and after a pick and then click the same row again, because confirming should not depend on a field being drawn. The second mask in that call is a real one that happens to match no file.

Entering a directory has its own version of the offset problem. With 18 files, the two dot entries and sub, there are 21 entries, so first_entry 13 puts sub in row 7. The new directory holds nine files and the two dot entries, 11 in all. A stale offset of 13 would lie past the end of that listing and show an empty list. The header says a new listing is shown from the top, so first_entry must be 0 and the thumb must touch the top of the track. The working directory should also stay current once the listing is freed, which the header states as well.

The permission test stops once it has seen the failed click, checked that the working directory is still the old one and restored the permissions. It does not look at the listing, nor at whether the selector still works. I expect ".", ".." and locked to be listed still. Once the permissions are back and the word is set to 0, as the dialog does, the same click should enter the directory and leave the word at 0. The checks made while the directory is locked stay non-fatal, so the permissions are always restored before the fixture cleans up.

For the size column I prefer comparing pictures to asserting positions of individual characters. Two files of 10 bytes must show the same size column, and a file of 77 bytes must show a different one. The compared rectangle runs from size_x to just before date_x and starts at the row's baseline, so it does not depend on which row it is. Then one click on the down arrow brings f08.kdz into row 7. Its size is also 10, so its column must match, and its entry must have its details known. This covers the lookup that happens when a row first comes into view by scrolling.

I deliberately do not assert that details are unknown before a row is shown. The listing header leaves them for later only where the directory already says what an entry is, so a file system that gives no types may well have them filled in early. A check on that would test the machine rather than the selector.

The memory-shortage message is already covered well above the limit, but the boundary is not. With max_entries at 5, three files and the two dot entries make exactly five, and the header counts only more than the limit as a shortage, so that listing must be held. A fourth file makes six, and listing again must give out_of_memory and a count of 0. Removing that file and listing once more must clear the flag and bring the five entries back, with the first row pickable. An off-by-one comparison or a flag that sticks would each fail a separate step.

No check is loosened. The arrow comparison keeps its meaning, and the remaining work consists of further cases. The expectations come from what the selector's headers state and from the coordinates the tests already click. The opening comment needs to mention the size column, the entry limit and the press parts, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The file selector on a real directory: what it lists and shows, scrolling
 // by the arrows and the track, picking and confirming, changing directory,
-// an unreadable directory, long names, and the two messages in the list.
+// an unreadable directory, long names, the size column, the two messages in
+// the list, the entry limit, and the parts a press can start on.
 #include "toolkit/fsel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace kadenzo::ui::test {
 namespace {
+
+// The pixels of a logical rectangle, taken from a whole screen (pixels()).
+std::vector<uint8_t> screen_area(const std::vector<uint8_t>& screen, const gfx::Rect& r) {
+    std::vector<uint8_t> out;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            out.push_back(screen[static_cast<std::size_t>(gfx::LOGICAL_HEIGHT - 1 - y) * gfx::LOGICAL_WIDTH + x]);
+    return out;
+}
 
 // n files "f00.kdz", "f01.kdz", ...
 void make_files(int n) {
@@ -37,6 +47,16 @@
     EXPECT_EQ(count_of(g.row(7), 15), 0);
 }
 
+TEST_F(FselTest, TwoMasksListTheirFilesTogetherWithoutHiddenEntries) {
+    for (const char* file : {"b.mid", "A.kdz", "c.KDZ", "d.txt", ".hidden.kdz"}) make_file(file);
+    for (const char* sub : {"Zeta", "beta", ".cache"}) std::filesystem::create_directory(sub);
+    open_selector("*.kdz", "*.mid");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.kdz", "b.mid", "c.KDZ", ".", "..", "beta", "Zeta"}));
+    EXPECT_TRUE(list_is_as_redrawn());
+    open_selector("*.mid");  // the earlier masks are forgotten
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.mid", ".", "..", "beta", "Zeta"}));
+}
+
 TEST_F(FselTest, EightEntriesShowNoThumbAndDoNotScroll) {
     make_files(6);  // and "." and ".."
     open_selector();
@@ -57,9 +77,7 @@
     make_files(18);  // 20 entries
     open_selector();
     const gfx::Rect down = geometry().down;
-    std::vector<uint8_t> arrow_before;
-    for (int y = down.y1; y <= down.y2; ++y)
-        for (int x = down.x1; x <= down.x2; ++x) arrow_before.push_back(static_cast<uint8_t>(at(x, y)));
+    const auto arrow_before = screen_area(pixels(), down);
     EXPECT_FALSE(fsel_thumb(*tk).empty());
     EXPECT_EQ(fsel_thumb(*tk).y2, geometry().track.y2 - 1);  // at the top
     tk->scroll_repeat_ms = 5;
@@ -69,10 +87,7 @@
     EXPECT_EQ(fsel_mouse(*tk, confirm), -1);
     EXPECT_EQ(tk->fsel.first_entry, 12);
     EXPECT_EQ(fsel_thumb(*tk).y1, geometry().track.y1 + 1);  // at the bottom
-    std::vector<uint8_t> arrow_after;
-    for (int y = down.y1; y <= down.y2; ++y)
-        for (int x = down.x1; x <= down.x2; ++x) arrow_after.push_back(static_cast<uint8_t>(at(x, y)));
-    EXPECT_EQ(arrow_after, arrow_before);  // the highlight is gone
+    EXPECT_EQ(screen_area(pixels(), down), arrow_before);  // the highlight is gone
     // Scrolling a row at a time left the same picture as drawing the list anew.
     EXPECT_TRUE(list_is_as_redrawn());
 }
@@ -102,6 +117,49 @@
     EXPECT_EQ(confirm, 0);
 }
 
+TEST_F(FselTest, APressStartsOnThePartUnderIt) {
+    make_files(18);
+    open_selector();
+    struct Spot {
+        int x, y, part;
+    };
+    for (const int first_entry : {0, 5, 12}) {
+        tk->fsel.first_entry = first_entry;
+        fsel_draw_rows(*tk);
+        // The rows keep their numbers however far the list has moved.
+        for (int row = 0; row < kFselRows; ++row) EXPECT_EQ(fsel_part(*tk, 100, row_y(row)), row) << first_entry;
+        const gfx::Rect thumb = fsel_thumb(*tk);
+        const Spot spots[] = {
+            {390, 242, FSEL_UP},
+            {390, 152, FSEL_DOWN},
+            {390, (thumb.y1 + thumb.y2) / 2, FSEL_THUMB},
+            {600, 50, -1},
+        };
+        for (const Spot& s : spots) EXPECT_EQ(fsel_part(*tk, s.x, s.y), s.part) << first_entry << " " << s.y;
+    }
+    const Spot above_thumb{390, 230, FSEL_TRACK};  // the thumb is at the bottom now
+    EXPECT_EQ(fsel_part(*tk, above_thumb.x, above_thumb.y), above_thumb.part);
+}
+
+TEST_F(FselTest, AScrolledListPicksTheEntryItShows) {
+    make_files(18);
+    open_selector();
+    tk->fsel.first_entry = 10;
+    fsel_draw_rows(*tk);
+    int confirm = 0;
+    EXPECT_EQ(click_row(2, confirm), -1);
+    EXPECT_STREQ(name.data(), "f12.kdz");
+    EXPECT_EQ(confirm, 0);
+    EXPECT_EQ(click(390, 242, confirm), -1);  // one up: the pick is in row 3 now
+    EXPECT_EQ(tk->fsel.first_entry, 9);
+    EXPECT_EQ(click_row(3, confirm), -1);
+    EXPECT_STREQ(name.data(), "f12.kdz");
+    EXPECT_EQ(confirm, 1);
+    EXPECT_EQ(click_row(2, confirm), -1);  // the same place, another file
+    EXPECT_STREQ(name.data(), "f11.kdz");
+    EXPECT_EQ(confirm, 0);
+}
+
 TEST_F(FselTest, ASecondClickOnThePickedFileConfirmsIt) {
     make_files(3);
     open_selector();
@@ -123,6 +181,19 @@
     EXPECT_EQ(confirm, 0);
 }
 
+TEST_F(FselTest, WithoutANameFieldAPickOnlyFillsTheBuffer) {
+    make_files(3);
+    fsel_open(*tk, kX, kY, name, "*.kdz", "*.mid", nullptr);
+    const auto before = screen_area(pixels(), field);
+    int confirm = 0;
+    EXPECT_EQ(click_row(1, confirm), -1);
+    EXPECT_STREQ(name.data(), "f01.kdz");
+    EXPECT_EQ(confirm, 0);
+    EXPECT_EQ(click_row(1, confirm), -1);
+    EXPECT_EQ(confirm, 1);
+    EXPECT_EQ(screen_area(pixels(), field), before);
+}
+
 TEST_F(FselTest, ADirectoryRowChangesDirectoryAndDotDotComesBack) {
     make_files(1);
     std::filesystem::create_directory("Alpha");
@@ -141,6 +212,25 @@
     EXPECT_EQ(name[0], '\0');  // changing directory picks nothing
 }
 
+TEST_F(FselTest, ADirectoryEnteredFromAScrolledListShowsFromTheTop) {
+    make_files(18);
+    std::filesystem::create_directory("sub");
+    for (int i = 0; i < 9; ++i) make_file("sub/s" + std::to_string(i) + ".kdz");
+    open_selector();
+    ASSERT_EQ(tk->fsel.count(), 21);
+    tk->fsel.first_entry = 13;
+    fsel_draw_rows(*tk);
+    int confirm = 0;
+    EXPECT_EQ(click_row(7, confirm), -1);  // "sub", the last entry
+    EXPECT_EQ(std::filesystem::current_path(), dir / "sub");
+    EXPECT_EQ(tk->fsel.count(), 11);
+    EXPECT_EQ(tk->fsel.first_entry, 0);
+    EXPECT_EQ(fsel_thumb(*tk).y2, geometry().track.y2 - 1);
+    EXPECT_TRUE(list_is_as_redrawn());
+    fsel_free(*tk);
+    EXPECT_EQ(std::filesystem::current_path(), dir / "sub");  // stays current afterwards
+}
+
 TEST_F(FselTest, AnUnreadableDirectoryKeepsThePreviousOneAndGivesStateTwo) {
     std::filesystem::create_directory("gone");
     open_selector();
@@ -163,7 +253,12 @@
     EXPECT_EQ(click_row(2, confirm), -1);
     EXPECT_EQ(tk->critical_error, 2);
     EXPECT_EQ(std::filesystem::current_path(), dir);
+    EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "locked"}));
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
+    tk->critical_error = 0;  // as the dialog does; the same click works now
+    EXPECT_EQ(click_row(2, confirm), -1);
+    EXPECT_EQ(tk->critical_error, 0);
+    EXPECT_EQ(std::filesystem::current_path(), dir / "locked");
 }
 
 TEST_F(FselTest, LongNamesAreShownCutAndPickedWhole) {
@@ -180,6 +275,27 @@
     click_row(0, confirm);  // does not fit the 36-byte buffer: refused, never cut
     EXPECT_STREQ(name.data(), "a_very_long_pattern_name.kdz");
     EXPECT_EQ(confirm, 0);
+}
+
+TEST_F(FselTest, TheSizeColumnShowsTheSizeOfTheFileInTheRow) {
+    make_files(10);
+    for (const char* file : {"f00.kdz", "f01.kdz", "f08.kdz"}) make_file(file, 10);
+    make_file("f02.kdz", 77);
+    open_selector();
+    const FselGeometry g = geometry();
+    const auto size_shown = [&](int row) {
+        const int y = g.baseline(row);
+        return screen_area(pixels(), gfx::Rect(g.size_x, y, g.date_x - 1, y + 7));
+    };
+    const auto ten = size_shown(0);
+    EXPECT_EQ(size_shown(1), ten);
+    EXPECT_NE(size_shown(2), ten);
+    EXPECT_EQ(tk->fsel.entries[2].size, 77u);
+    int confirm = 0;
+    EXPECT_EQ(click(390, 152, confirm), -1);  // f08.kdz comes into view
+    EXPECT_EQ(size_shown(7), ten);
+    EXPECT_TRUE(tk->fsel.entries[8].details_known);
+    EXPECT_EQ(tk->fsel.entries[8].size, 10u);
 }
 
 TEST_F(FselTest, AnEmptyListingSaysNoFilesFound) {
@@ -208,6 +324,26 @@
     int confirm = 0;
     EXPECT_EQ(click_row(0, confirm), -1);  // still usable: nothing to pick
     EXPECT_EQ(name[0], '\0');
+}
+
+TEST_F(FselTest, AListingAtTheLimitIsHeldAndOneOverItIsRecoveredFrom) {
+    make_files(3);
+    tk->fsel.max_entries = 5;  // the files, "." and ".."
+    open_selector();
+    EXPECT_FALSE(tk->fsel.out_of_memory);
+    EXPECT_TRUE(tk->fsel.allocated);
+    EXPECT_EQ(tk->fsel.count(), 5);
+    make_file("f03.kdz");
+    fsel_list(*tk);
+    EXPECT_TRUE(tk->fsel.out_of_memory);
+    EXPECT_EQ(tk->fsel.count(), 0);
+    std::filesystem::remove("f03.kdz");
+    fsel_list(*tk);
+    EXPECT_FALSE(tk->fsel.out_of_memory);
+    EXPECT_EQ(tk->fsel.count(), 5);
+    int confirm = 0;
+    EXPECT_EQ(click_row(0, confirm), -1);
+    EXPECT_STREQ(name.data(), "f00.kdz");
 }
 
 TEST_F(FselTest, AddExtensionOnlyWhenTheNameHasNone) {
